The streaming code repeats the same small calculations in several places: the size of a plane's row, rounding up to whole cache lines, and the distance from an address to the next cache line. The class that asks for source rows in advance also checks twice whether a row is finished, and the loop that stores finished rows hides its choice of planes in a loop condition. This makes the code hard to follow and easy to change inconsistently. Please state these rules once and make both loops readable. Stored bytes and prefetched addresses must stay as they are.

The arithmetic here is simple, but it is spread out. The size of a plane's row, `layout->row_bytes` applied to the shape's width, is spelled out in `stride_of`, again in a private member of `rows_ahead`, and a third time in a lambda in `stream_rows`. The product of that size and the number of plane rows appears in both the constructor of `rows_ahead` and the sum of `turns`. None of these copies is wrong, but a reader has to compare them to learn that they agree.

Rounding to cache lines has the same problem. `stride_of` adds `line_bytes - 1`, divides and multiplies, `expect_run` does the first two steps to get a count, and `picture_in_scratch` does all three on an address. `stream_bytes` reaches the next line boundary in another way, by negating the address and taking the remainder.

The part that costs most to read is `expect` together with `next_plane`. `expect` is a `for` loop whose step is `next_plane()`, around a `while` that tests `is_here() && done_ < row_bytes(plane_)`. Because the inner loop can also stop when the requested bytes run out, `next_plane` has to repeat that same test and return early if the row is unfinished. So a function named for moving on sometimes does not move, and the reason sits in another function.

I want one question answered in one place: how many bytes of the current plane's row are still to be asked for. A private `left()` gives 0 if the plane is not read or if `row_` is not a multiple of its `image_rows`, and otherwise the row size minus `done_`. `expect` then becomes a plain loop with two branches: if something is left, ask for a run of it, and if not, go to the next plane. `next_plane` no longer needs a condition for an unfinished row at all.

`left()` can be negative, and the loop has to allow for that. Runs are whole cache lines, so `done_` can pass the end of the row. Take a row of 1000 bytes and a request for 2000. Today the run is limited to 1000 bytes, which is 16 lines, `done_` becomes 1024 and 976 bytes of the request remain. The inner loop stops because 1024 is not below 1000, and the next plane follows. With the new code the run is the same 16 lines, `left()` is then -24, and the test for more than 0 sends the loop to `next_plane` with the same 976 bytes remaining.

There is one difference in timing inside the object. If the request is exactly 1000 bytes, the present loop still executes its step after the run, so it returns with the next plane already selected. The new loop stops as soon as the request is used up, and leaves the finished row in place with `done_` at 1024. The next call finds nothing left and advances before it asks for anything. The addresses and line counts passed to the backend therefore come in the same order across calls. The position is private, so nobody outside the class can observe the difference.

An unfinished row also behaves as before. With a row of 1920 bytes and requests of 1088 bytes, the first call asks for 17 lines and stops. The second call asks for the remaining 832 bytes, which are 13 lines, and has 256 bytes over for whatever comes next. Both versions give these numbers. When there are no rows ahead, which happens for the last band of a picture, `row_` equals `end_` from the start and neither loop does anything.

For the rounding I add two helpers rather than one. `lines_for` counts the cache lines needed for a number of bytes, and serves both the stride and the prefetch run. `bytes_to_line` gives the distance from a pointer to the next line boundary, and serves both `stream_bytes` and `picture_in_scratch`. Using `lines_for` on the scratch address would look tidier, but it would move that rounding into signed arithmetic, where an address with its top bit set becomes negative and division truncates towards zero. The remainder form that `stream_bytes` already uses stays unsigned.

The scratch address comes out the same. For an address of 0x1010, the present expression gives 0x104f before the division and 0x1040 after the multiplication. The new one adds a distance of 48 and also gives 0x1040. For 0x1040 itself the distance is 0, so an aligned buffer is not moved and the reserved size does not have to change.

In `stream_rows` the final nested loop carries `is_made(i)` in the condition of its inner `for`, and computes both row addresses inside the call. I would skip the planes that are not made at the top of the outer loop, and take the first destination row and the first made row once per plane. The stride is still multiplied by the row number, so the negative strides that `picture_in_scratch` sets keep working. `is_made` remains a lambda because this is where it is needed. The sum of `turns` also keeps its order, rows times row size and then division by `bytes_of_turn`, so its truncation does not change.

I considered going further and turning the position in `rows_ahead` into an iterator over planes and rows. That would add more structure than it removes, since `expect` is the one place that walks the rows. I also leave signatures alone, because the code that runs the bands calls these functions with the present arguments and should not notice anything.

Existing tests that compare streamed output with cached output should pass as they are. If I pin anything down in addition, it is a destination and a scratch buffer that do not begin on a cache line, a width whose rows are not a multiple of 64 bytes, and a source with half-height chroma, so that `left()` meets a row that the chroma plane does not have. Prefetching has no visible result, so the order of the requests has to be checked by reading the loop, which is a further reason to make it plain.

@@ -18,16 +18,35 @@
 
 // What is stored before more of the source is asked for.
 constexpr int64_t bytes_of_turn = 1024;
+
+// Cache lines that hold so many bytes, the last one perhaps in part.
+constexpr int64_t lines_for(const int64_t bytes) {
+  return (bytes + line_bytes - 1) / line_bytes;
+}
+
+// From an address to the next one at which a cache line begins, which may be the address itself.
+size_t bytes_to_line(const void* p) {
+  return (0 - reinterpret_cast<uintptr_t>(p)) % line_bytes;
+}
+
+int64_t bytes_of_row(const shape& s, const size_t plane) {
+  return s.planes[plane].layout->row_bytes(s.width);
+}
 
 // Of all planes: some entry points take one stride alone.
 int64_t stride_of(const shape& s) {
   int64_t bytes = 0;
-  for (size_t i = 0; i < s.plane_count; ++i) bytes = std::max(bytes, s.planes[i].layout->row_bytes(s.width));
-  return (bytes + line_bytes - 1) / line_bytes * line_bytes;
+  for (size_t i = 0; i < s.plane_count; ++i) bytes = std::max(bytes, bytes_of_row(s, i));
+  return lines_for(bytes) * line_bytes;
 }
 
 int64_t rows_in_scratch(const shape& s, const size_t plane, const int rows) {
   return s.planes[plane].layout->rows(rows);
+}
+
+// What a plane has of so many rows of the image, without what lies between its rows.
+int64_t bytes_of_rows(const shape& s, const size_t plane, const int rows) {
+  return rows_in_scratch(s, plane, rows) * bytes_of_row(s, plane);
 }
 
 int64_t bytes_of(const shape& s) {
@@ -52,14 +71,18 @@
   rows_ahead(const way& w, const morvane_picture& source, const int first, const int rows)
       : way_(w), source_(source), row_(first), end_(first + rows) {
     for (size_t i = 0; i < w.from.plane_count; ++i)
-      if (is_read(w, i)) bytes_ += row_bytes(i) * rows_in_scratch(w.from, i, rows);
+      if (is_read(w, i)) bytes_ += bytes_of_rows(w.from, i, rows);
   }
   int64_t bytes() const { return bytes_; }
 
   // As many more bytes of them, or a few beyond.
   void expect(int64_t bytes) {
-    for (; row_ < end_ && bytes > 0; next_plane())
-      while (is_here() && done_ < row_bytes(plane_) && bytes > 0) bytes -= expect_run(bytes);
+    while (row_ < end_ && bytes > 0) {
+      if (left() > 0)
+        bytes -= expect_run(std::min(bytes, left()));
+      else
+        next_plane();
+    }
   }
 
  private:
@@ -71,17 +94,20 @@
   int64_t done_ = 0;  // of the row of this plane
   int64_t bytes_ = 0;
 
-  int64_t row_bytes(const size_t plane) const { return way_.from.planes[plane].layout->row_bytes(way_.from.width); }
-  bool is_here() const { return is_read(way_, plane_) && row_ % way_.from.planes[plane_].layout->image_rows == 0; }
+  // Bytes of the row of this plane that were not asked for yet. None where the plane is not read or has no row that
+  // begins here, and less than none where the last cache line went beyond the row.
+  int64_t left() const {
+    if (!is_read(way_, plane_) || row_ % way_.from.planes[plane_].layout->image_rows != 0) return 0;
+    return bytes_of_row(way_.from, plane_) - done_;
+  }
+  // Of no more bytes than are left; returns those of the whole lines.
   int64_t expect_run(const int64_t bytes) {
-    const int64_t left = std::min(bytes, row_bytes(plane_) - done_);
-    const auto lines = static_cast<int>((left + line_bytes - 1) / line_bytes);
+    const auto lines = static_cast<int>(lines_for(bytes));
     backend::line_of<kernel::expect_cache_lines>()(row_of(source_, way_.from, plane_, row_) + done_, lines);
     done_ += lines * line_bytes;
     return lines * line_bytes;
   }
   void next_plane() {
-    if (is_here() && done_ < row_bytes(plane_)) return;
     done_ = 0;
     plane_ = (plane_ + 1) % way_.from.plane_count;
     if (plane_ == 0) ++row_;
@@ -126,7 +152,7 @@
 }
 
 void stream_bytes(uint8_t* to, const uint8_t* from, const size_t bytes) {
-  const size_t ahead = std::min<size_t>(bytes, (0 - reinterpret_cast<uintptr_t>(to)) % line_bytes);
+  const size_t ahead = std::min(bytes, bytes_to_line(to));
   std::memcpy(to, from, ahead);
   size_t lines = (bytes - ahead) / line_bytes;
   to += ahead;
@@ -162,9 +188,8 @@
 
 // Upwards, so that the place of row 0, which is not there, lies behind them and not before the first address.
 morvane_picture picture_in_scratch(const way& w, void* scratch, const int first) {
-  const auto begin = (reinterpret_cast<uintptr_t>(scratch) + line_bytes - 1) / line_bytes * line_bytes;
   const int64_t stride = stride_of(w.to);
-  auto next = static_cast<int64_t>(begin);
+  auto next = static_cast<int64_t>(reinterpret_cast<uintptr_t>(scratch) + bytes_to_line(scratch));
   morvane_picture picture{};
   picture.struct_size = sizeof picture;
   for (size_t i = 0; i < w.to.plane_count; ++i) {
@@ -179,16 +204,20 @@
 void stream_rows(const way& w, const morvane_picture& made, const morvane_picture& destination,
                  const streamed_band& band) {
   const auto is_made = [&](const size_t plane) { return w.by != nullptr || w.copy_of[plane] < 0; };
-  const auto row_bytes = [&](const size_t plane) { return w.to.planes[plane].layout->row_bytes(w.to.width); };
   int64_t turns = 1;
   for (size_t i = 0; i < w.to.plane_count; ++i)
-    if (is_made(i)) turns += rows_in_scratch(w.to, i, band.rows) * row_bytes(i) / bytes_of_turn;
+    if (is_made(i)) turns += bytes_of_rows(w.to, i, band.rows) / bytes_of_turn;
   rows_ahead ahead(w, band.source, band.first + band.rows, band.rows_ahead);
   const int64_t ahead_of_turn = ahead.bytes() / turns + line_bytes;
-  for (size_t i = 0; i < w.to.plane_count; ++i)
-    for (int64_t row = 0; is_made(i) && row < rows_in_scratch(w.to, i, band.rows); ++row)
-      stream_row(row_of(destination, w.to, i, band.first) + destination.stride[i] * row,
-                 row_of(made, w.to, i, band.first) + made.stride[i] * row, row_bytes(i), ahead, ahead_of_turn);
+  for (size_t i = 0; i < w.to.plane_count; ++i) {
+    if (!is_made(i)) continue;
+    uint8_t* to = row_of(destination, w.to, i, band.first);
+    const uint8_t* from = row_of(made, w.to, i, band.first);
+    const int64_t rows = rows_in_scratch(w.to, i, band.rows);
+    for (int64_t row = 0; row < rows; ++row)
+      stream_row(to + destination.stride[i] * row, from + made.stride[i] * row, bytes_of_row(w.to, i), ahead,
+                 ahead_of_turn);
+  }
 }
 
 }  // namespace Processing::Morvane::checked
